The learning-file test in which several engines start at the same moment checks the file's size and that each engine's record can be looked up, but nothing about what the records contain. Every engine also writes the same depth and the same move, so a record holding another engine's depth or move, or a wrong score, passes. Give the engines records that can be told apart. After each round, check that the file is byte for byte a learning file of exactly those records, in whatever order they were written. Sharing one file is worthwhile only if the stored data survives it.

The test EnginesStartingTogetherShareOneNewFile forks kEngines processes that all open LEARN and append one record each. The parent then looks at three things: each child's exit status, which must be 0, the size, which must be 262167 plus 24 bytes per engine, and the offset that Find returns for each key pair, which must not be 0. Find also returns depth and eval, and the parent ignores both.

The appended values make the gap wider. The child calls AppendLearnRecord with depth 30 and move 1 whatever its index i is, and only the keys and the eval depend on i. So even a test that did compare depths could not tell one engine's depth from another's. The eval does differ, since it is i itself, but nothing reads it back.

Take the engine with i equal to 2. Today it appends keys 0x30005 and 2, depth 30, eval 2, move 1. If a clash with another process left that record with eval 4, or with a move word of 0, the size would still be right, Find would still match on the two keys, and the round would pass. That is the kind of damage a test about several writers should catch, because the search uses the stored depth and score and not the mere presence of a record.

The first thing needed is a record whose words all depend on the engine. I put that into one function, EngineRecord, which both the child and the parent call, so the written and the expected values cannot drift apart. For i equal to 2 it gives keys 0x30005 and 2, depth 38, eval -95 and move 0x102. For i equal to 0 it gives keys 0x10005 and 0, depth 30, eval 25 and move 0x100. The keys follow the same formula as before, so all the engines still meet in bucket 5, and most of the evals are negative, which exercises the signed word as well.

The second thing is the check itself. I could read the five words at each offset that Find returns and compare them one by one. That would cover the contents but not the Next links or the bucket heads, and a stray write elsewhere in the file would go unseen. LearningFileWith already builds a complete file from a list of records, so comparing the whole file with its result covers all of this in one assertion and reuses code the tests already trust.

LearningFileWith as it stands takes pairs of keys and always writes depth 30, leaving the eval and move words at zero. It has to accept the other words too. I replace the pair with a small struct, FileRecord, whose depth, eval and move have default values of 30, 0 and MOVE_NONE. A call that names only two keys therefore still compiles and still produces the same bytes, because those defaults are exactly what the helper writes today. The alternative, a second helper for full records, would put the chain-building loop in the file twice.

The helper also has to stand before the test that now uses it. At present it is defined further down, just after ExitEngineProcess, so I move it up beside FileRecord and EngineRecord. A forward declaration would work as well, but it would separate the declaration from its explanation for no gain.

The engines are released together, so the order of their appends is not fixed, and the expected file cannot be written down in advance. The parent therefore takes each engine's offset from Find, sorts the pairs of offset and index, and builds the expected file from the records in that order. With two engines where the one with i equal to 2 comes first, its record stands at 262167 and the record for i equal to 0 at 262191. The expected bytes then have the bucket head pointing at 262167 and that record's Next at 262191.

This does fix one property that the old test left open: the chain must run in the same order as the records stand in the file. The layout described in shell/learning.h has records appended in writing order, with Next naming the bucket's next record. An append that holds the file's lock should therefore always link its record after those already there. I consider a chain in another order a real fault, so the stricter expectation is right.

If a record is missing, Find gives offset 0 and that engine sorts to the front. The existing EXPECT_NE on the offset still reports which engine it was, and the comparisons of depth and eval name the engine too. Those two are implied by the whole-file comparison, but a mismatch among more than 262167 bytes is hard to read, so the short messages per engine are worth keeping. All of these are EXPECT checks, so CloseLearnFile still runs, and the loop still stops at the first failing round through HasFailure.

Reading the file while LearnFile is open in the parent is harmless here. The children have all been waited for, and the parent only looks records up between Open and CloseLearnFile, so nothing is being written at that point. The size check before Open stays, because it gives the clearest message when a record was lost or when two engines made separate files.

The sort needs the algorithm header, which I include explicitly. The comment above the test has to say that the order is free while the contents are not, since otherwise the sorting looks arbitrary. What the test should pin down in the end is that, after any interleaving of the engines, the file is exactly what the same records written one after another would give, with the right depth, score and move under each pair of keys.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -220,11 +221,48 @@
   EXPECT_EQ(ReadFile(temporary.c_str()).size(), 0u);  // renamed away
 }
 
+// A learning record as a test writes it and expects it in the file. Given
+// its keys alone, it has depth 30, score 0 and no move.
+struct FileRecord {
+  uint32_t key1, key2;
+  int32_t depth = 30, eval = 0;
+  Move move = MOVE_NONE;
+};
+
+// A learning file with the given records, written in the order given, which
+// is also the order of each bucket's chain.
+Bytes LearningFileWith(const std::vector<FileRecord>& records) {
+  Bytes b(262167, 0);
+  const std::string text = "Velmordex learning file";
+  std::copy(text.begin(), text.end(), b.begin());
+  for (const FileRecord& r : records) {
+    size_t linkAt = 23 + 4 * (r.key1 & 0xFFFF);
+    while (U32At(b, linkAt) != 0) linkAt = U32At(b, linkAt) + 20;
+    SetU32(b, linkAt, uint32_t(b.size()));
+    const size_t at = b.size();
+    b.resize(at + 24, 0);
+    SetU32(b, at, uint32_t(r.depth));
+    SetU32(b, at + 4, uint32_t(r.eval));
+    SetU32(b, at + 8, r.move);
+    SetU32(b, at + 12, r.key1);
+    SetU32(b, at + 16, r.key2);
+  }
+  return b;
+}
+
+// The record that engine i of several adds: all in bucket 5, and every word
+// different from the other engines' words.
+FileRecord EngineRecord(int i) {
+  return {0x10000u * uint32_t(i + 1) + 5, uint32_t(i), 30 + 4 * i, 25 - 60 * i, Move(0x100 + i)};
+}
+
 // Engines that start together in a folder without a learning file create
 // it once between them: every one of them then writes into the same file.
 // Here the engines are processes forked from this one, released at the same
 // instant (the end of a pipe they all wait on), each adding one record;
-// over some rounds, so that their creations meet.
+// over some rounds, so that their creations meet. The engines may write in
+// any order, but the file must hold exactly their records, every word of
+// them, linked on the one chain of their bucket.
 TEST_F(LearnTest, EnginesStartingTogetherShareOneNewFile) {
   constexpr int kEngines = 6, kRounds = 10;
   for (int round = 0; round < kRounds; round++) {
@@ -242,7 +280,8 @@
         while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
         }
         OpenLearnFile(LEARN);
-        const int appended = AppendLearnRecord(0x10000u * uint32_t(i + 1) + 5, uint32_t(i), 30, i, 1);
+        const FileRecord r = EngineRecord(i);
+        const int appended = AppendLearnRecord(r.key1, r.key2, r.depth, r.eval, r.move);
         CloseLearnFile();
         _exit(appended ? 0 : 1);
       }
@@ -257,7 +296,20 @@
     }
     EXPECT_EQ(ReadFile(LEARN).size(), 262167u + 24u * kEngines);
     Open();
-    for (int i = 0; i < kEngines; i++) EXPECT_NE(Find(0x10000u * uint32_t(i + 1) + 5, uint32_t(i)).offset, 0) << i;
+    std::vector<std::pair<int64_t, int>> order;  // offset of the record, engine
+    for (int i = 0; i < kEngines; i++) {
+      const FileRecord r = EngineRecord(i);
+      const Found f = Find(r.key1, r.key2);
+      EXPECT_NE(f.offset, 0) << i;
+      EXPECT_EQ(f.depth, r.depth) << i;
+      EXPECT_EQ(f.eval, r.eval) << i;
+      order.push_back({f.offset, i});
+    }
+    // The same records written one after another, in the order found.
+    std::sort(order.begin(), order.end());
+    std::vector<FileRecord> records;
+    for (const auto& place : order) records.push_back(EngineRecord(place.second));
+    EXPECT_EQ(ReadFile(LEARN), LearningFileWith(records));
     CloseLearnFile();
     if (HasFailure()) break;
   }
@@ -292,25 +344,6 @@
 [[noreturn]] void ExitEngineProcess(int appended) {
   CloseLearnFile();
   _exit(appended ? 0 : 1);
-}
-
-// A learning file with the given records, each a {key1, key2} whose bucket
-// chain is made in the order given.
-Bytes LearningFileWith(const std::vector<std::pair<uint32_t, uint32_t>>& records) {
-  Bytes b(262167, 0);
-  const std::string text = "Velmordex learning file";
-  std::copy(text.begin(), text.end(), b.begin());
-  for (auto [key1, key2] : records) {
-    size_t linkAt = 23 + 4 * (key1 & 0xFFFF);
-    while (U32At(b, linkAt) != 0) linkAt = U32At(b, linkAt) + 20;
-    SetU32(b, linkAt, uint32_t(b.size()));
-    const size_t at = b.size();
-    b.resize(at + 24, 0);
-    SetU32(b, at, 30);
-    SetU32(b, at + 12, key1);
-    SetU32(b, at + 16, key2);
-  }
-  return b;
 }
 
 // Another engine is creating the learning file and holds the lock on its
